On the change-phone screen a code request and the number change can be out at the same time. If the code's answer comes first, it takes down the waiting message that belongs to the change. If it is an error, the banner also reads as though the change had failed. While a change is out or already accepted, a code error should say that it concerns the code, and a code answer should leave the waiting message up. A refusal whose server message is blank should also tell the user what failed. Other error texts should stay as they are.

The comment at the top of the file says that the two kinds of request have separate gates, so a pending code request does not hold back the change. That is a sensible rule, but it means that the two answers can cross. The reply methods do not allow for this. Both httpResponseSuccess and httpResponseFailure start with HUDManager::hiddenHUD(), whichever task has ended, and the failure method does not even name its task parameter.

Take a user who asks for a code, gets no answer for a while, and then submits the change with a code received earlier. The code request now times out. Under the present lines the waiting message vanishes and the banner reads 网络异常, although the change is still on its way. The user has every reason to think that the change failed. A refused code has the same effect, because the server's message appears with no hint that it is about the code.

There is a second, smaller gap in the refusal branch, which passes replyMessage(answer) straight to showErrorBanner. If the server refuses without a message, that text is probably empty, and the banner then says nothing useful. The task's tag already tells which request was refused, so the screen can supply words of its own.

The tag is the right thing to decide by. requestType is no substitute, because it describes the request being sent and both reply methods reset it to 0, so it cannot say which of two outstanding requests has ended. I therefore test the task for kRequestCode and leave the waiting message up only when that test succeeds. A missing task is treated as it is today, and the message is hidden. That matters because a failure can also report a request that could not be signed, possibly without a task, and a blocking message left up by mistake would be worse than one hidden too early.

For the banner I considered putting the name of the operation in front of every error. That would change the familiar 网络异常 in the ordinary case, where only one request is out and the short text is clear enough. So the code's name goes in front only when changeGate_ is not open. The gate is closed while a change is out, and also after an accepted change has shut it, when a late code error would be just as confusing. In the timeout example above, the new banner reads 验证码获取失败：网络异常 and the waiting message stays. If the same timeout happens with no change out or accepted, the banner is still 网络异常.

A blank refusal is handled before that test. An empty message for the code request gives 验证码获取失败, and one for the change gives 手机号修改失败. I use MyString::stringBySpaceTrim for the test, so a message made only of spaces counts as blank too, while a message with real content is shown untrimmed. A refused change whose message is 验证码错误 still shows exactly 验证码错误, because the prefix applies to the code request alone.

Cancellation stays silent, and requestType is still cleared before that early return. The only difference is that a cancelled code request no longer takes the change's waiting message away, so the comment there has to say so. The change's own failure keeps its text. This matters because the screen also answers whether its failure report has already spoken for a lost change, and the wording behind that answer should not move. The two decisions can live in small local functions that take the task, so the class declaration needs nothing new.

Tests should hold a code request and a change out together, end the code request first with a refusal, a timeout and a cancellation, and check that the waiting message is still up each time. The first two should show the prefixed banner and the third none. Ending the change afterwards should hide the message. Further cases should cover a blank refusal of each kind, a code failure with no change out, and a code failure that arrives after the change is accepted.

@@ -3,7 +3,9 @@
  * tap copies the fields into tel and verificationStr, checks them and sends a request tagged with
  * its kind; the answer comes back through the delegate methods, where the tag tells a sent code
  * from a finished change. The two kinds have separate gates, so a pending code request does not
- * hold back the change. An accepted change updates the current user and pops to the root.
+ * hold back the change, and the code's answer may arrive while the change is still out. That
+ * answer leaves the change's waiting message up, and its error says that it is about the code. An
+ * accepted change updates the current user and pops to the root.
  */
 #include "security/change_phone_vc.h"
 
@@ -24,6 +26,31 @@
 
 namespace mw {
 
+namespace {
+
+bool isCodeRequest(const std::shared_ptr<kit::DataTask>& task) {
+    return task && task->hasTag(ChangePhoneVC::kRequestCode);
+}
+
+// Only the change shows the waiting message, so the end of a code request leaves it up. Without a
+// task the kind is unknown, and the message goes rather than block the screen for good.
+void hideWaitingMessage(const std::shared_ptr<kit::DataTask>& task) {
+    if (!isCodeRequest(task)) HUDManager::hiddenHUD();
+}
+
+// The banner's text for `task` that failed for `reason`. A blank reason is replaced by words for
+// the kind of request. With a change out or accepted (`besideChange`), a code request's reason is
+// marked as the code's, so that it is not taken for the change's.
+std::string errorText(const std::shared_ptr<kit::DataTask>& task, const std::string& reason,
+                      bool besideChange) {
+    const bool code = isCodeRequest(task);
+    if (MyString::stringBySpaceTrim(reason).empty()) return code ? "验证码获取失败" : "手机号修改失败";
+    if (code && besideChange) return "验证码获取失败：" + reason;
+    return reason;
+}
+
+}  // namespace
+
 ChangePhoneVC::~ChangePhoneVC() = default;
 
 void ChangePhoneVC::viewDidLoad() {
@@ -147,13 +174,14 @@
 
 void ChangePhoneVC::httpResponseSuccess(NetWorkClient&, const std::shared_ptr<kit::DataTask>& task,
                                         const kit::Json& reply) {
-    HUDManager::hiddenHUD();
+    hideWaitingMessage(task);
     requestType = 0;
     const kit::Value answer(reply);
     // Tested before the tag, so a refused code and a refused change both show the server's
-    // message.
+    // message, or words of the screen's own when the server gives none.
     if (!isSuccess(answer)) {
-        showErrorBanner(replyMessage(answer));
+        const std::string message(replyMessage(answer));
+        showErrorBanner(errorText(task, message, !changeGate_.isOpen()));
         return;
     }
     if (!task || !task->hasTag(kRequestChange)) return;
@@ -170,14 +198,14 @@
     if (auto navigation = navigationController()) navigation->popToRootViewController(true);
 }
 
-void ChangePhoneVC::httpResponseFailure(NetWorkClient&, const std::shared_ptr<kit::DataTask>&,
+void ChangePhoneVC::httpResponseFailure(NetWorkClient&, const std::shared_ptr<kit::DataTask>& task,
                                         const kit::Error& error) {
-    HUDManager::hiddenHUD();
+    hideWaitingMessage(task);
     requestType = 0;
-    // A cancelled request is no network fault, so it stays silent, but only after the waiting
-    // message and requestType are cleared.
+    // A cancelled request is no network fault, so it stays silent, but only after requestType is
+    // cleared and, unless it was a code request, the waiting message too.
     if (error.isCancellation()) return;
-    showErrorBanner("网络异常");
+    showErrorBanner(errorText(task, "网络异常", !changeGate_.isOpen()));
 }
 
 bool ChangePhoneVC::changeEnded(NetWorkClient&, const std::shared_ptr<kit::DataTask>&,
